Sending a large payload, such as a long print job, fails on a healthy but slow link. send allows kSendTimeoutMs for the whole payload, so a device that is still taking bytes is reported as having stopped accepting data, and the link is closed in the middle of the job. The limit should apply to a stall: as long as bytes keep going out, send keeps waiting, even if the job takes longer than kSendTimeoutMs in total. The socket taking only part of a write should no longer break the link either. Real stalls must still close it with the same message.

The present send sets m_unwritten to the payload size, posts writeBytes and makes one wait_for call with kSendTimeoutMs. The predicate is true only when m_unwritten is 0 or the state is no longer Connected. Partial progress wakes the waiting thread through onBytesWritten, but it never satisfies the predicate, so the timeout is a deadline for the entire payload.

That does not match the reason given on failure. When the wait expires on a live link, send closes it with "the device stopped accepting data", although m_unwritten may have dropped only a moment earlier. The constant is 10000, and its purpose is to keep a device that stops reading from holding the sending thread for ever. That purpose concerns a stall, not the size of a job.

Take a payload of 60000 bytes on a link that drains about 4000 bytes per second, which needs 15 seconds. Under the present lines the wait ends after 10 seconds with m_unwritten near 20000. The state becomes Closed, closeSocket is posted and the caller gets a LinkError for a job that was two thirds done. A printer would be left with a truncated page.

With the new lines, send loops. Each round remembers the current m_unwritten in before and waits up to kSendTimeoutMs for the count to fall below it, or for the state to change. In the 60000-byte example every report from the socket starts a fresh round, so the loop runs until m_unwritten is 0 and send returns normally after about 15 seconds.

If the device really stalls with 20000 bytes left, the round that starts at 20000 sees no decrease, wait_for returns false, and the link is closed with the same reason text as today. The loop condition then fails because the state is Closed, and the existing kind of LinkError is thrown. If the link is lost or released during a round, the predicate is satisfied by the state and the loop ends the same way.

Scaling the timeout with the payload size would be the obvious alternative, but it needs a guess at the link speed, and a bad guess either repeats the present fault or makes a real stall slow to detect. Simply raising kSendTimeoutMs has the same weakness, and the constant is public in the class. Measuring progress needs no guess, because onBytesWritten already maintains the count.

The second half of the problem is writeBytes. It hands the whole payload to the socket in a single write and treats any result other than bytes.size() as a failure. For a big job that is harsh: a socket that takes 3000 bytes of a larger write has not failed, it only wants the rest later. Yet the present code marks the link closed and schedules the close.

So I hand the payload over in pieces of up to 4096 bytes, and only while fewer than 8192 bytes are waiting inside the socket. A 60000-byte payload starts with two pieces. Once a report of 1024 written bytes brings the amount in flight from 8192 to 7168, a third piece follows. Allowing more than one piece keeps the socket supplied between reports, and the payload no longer depends on one all-or-nothing write.

The remainder needs a home on the I/O thread. It must survive between handlers, and no other thread has a reason to touch it. m_ioContext is already a QObject that lives on that thread and is deleted with it, so a small subclass local to this source file can carry the bytes, the position and the in-flight count. That keeps the class declaration as it is and needs no extra locking, whereas keeping the remainder under m_mutex would mean calling the socket with the lock held or copying data out each time.

A short write now advances the position by what was accepted, and the next write starts there. A result of 0 is harmless while bytes are in flight, since their report resumes the work. With nothing in flight no report would ever come, so 0 is then still a failure, as is a negative result. Both follow the existing "write failed: " path with closeLater, which matters because the continuation can now run inside the socket's own bytesWritten signal.

Reentrancy deserves care for the same reason. If a socket emitted bytesWritten from within write, onBytesWritten would come back into feed before the position had advanced, and the same piece would go out twice. A flag makes the inner call return at once, and the outer loop carries on. The in-flight count is deliberately not clamped, because in that order it goes below zero for a moment and is corrected when write returns.

onBytesWritten now has two jobs: it lowers m_unwritten and notifies as before, and it then asks writeBytes to continue with an empty array. It does so only if the state is still Connected and something is left, so after a release or a timeout no further piece is handed over while the posted close is on its way. Because the handler now acts on m_socket, its connection in watch compares the socket first, as the neighbouring readyRead and errorOccurred handlers can do with the socket they are given. closeSocket drops the remainder, so a later connection cannot start with the tail of an old job.

There is one visible consequence for callers: send may block for longer than 10 seconds, with no upper limit on the total while the device keeps accepting something. I accept that, because the Transport contract is that send writes every byte, and release may be called from any thread to cut a job short. Small payloads see no difference. A 10-byte command is one piece, and reports of 6 and 4 bring the count to 0 exactly as before.

A test should pin down four things, probably against a fake peer whose reading speed can be controlled. A payload that drains steadily for longer than kSendTimeoutMs must arrive complete and in order. A peer that stops reading midway must produce the stall message about kSendTimeoutMs after the last progress. A release during a long send must end it promptly with a LinkError. Finally, a payload whose size is not a multiple of 4096 must arrive without a missing or repeated byte at the piece boundaries.

@@ -5,6 +5,10 @@
  * and notify. m_callMutex lets only one connect or send run at a time, while receive and release
  * take only m_mutex. Every handler compares its socket with m_socket, so signals from a closed or
  * replaced socket are ignored.
+ *
+ * A payload goes to the socket in pieces: the I/O context keeps what the socket has not taken yet,
+ * and each bytesWritten report makes room for more. send waits for as long as those reports keep
+ * coming and gives up only when none arrives for kSendTimeoutMs.
  */
 #include "link/bluez/RfcommTransport.h"
 
@@ -24,6 +28,70 @@
 
 using std::chrono::milliseconds;
 
+// The most that one write hands to the socket.
+constexpr qint64 kPieceBytes = 4096;
+// No further piece is handed over while this much is still waiting inside the socket. Two pieces,
+// so that the socket does not run dry between a report and the next write.
+constexpr qint64 kInFlightBytes = 2 * kPieceBytes;
+
+// The object that the queued work runs on. It also holds the payload of the send under way, since
+// it lives on the I/O thread just as the socket does; its functions are called on that thread only.
+class IoContext : public QObject {
+public:
+    // Takes a new payload, of which nothing has been handed over yet.
+    void load(const QByteArray& bytes) {
+        m_bytes = bytes;
+        m_taken = 0;
+        m_inFlight = 0;
+    }
+
+    // Forgets what is left of the payload.
+    void clear() { load(QByteArray()); }
+
+    // True when the socket has taken the whole payload, though it may not have written it yet.
+    bool finished() const { return m_taken == m_bytes.size(); }
+
+    // Notes that the socket has written count of the bytes it had taken.
+    void written(qint64 count) { m_inFlight -= count; }
+
+    // Hands over pieces until the payload or the room in flight is used up. Returns false when the
+    // socket refuses data and no later report could resume the work.
+    bool feed(QBluetoothSocket& socket) {
+        // A socket that reports from within write gets here again before m_taken has moved on; the
+        // outer call then continues with the next piece.
+        if (m_feeding) return true;
+        m_feeding = true;
+        bool usable = true;
+        while (!finished() && m_inFlight < kInFlightBytes) {
+            const qint64 piece = std::min<qint64>(kPieceBytes, m_bytes.size() - m_taken);
+            const qint64 accepted = socket.write(m_bytes.constData() + m_taken, piece);
+            if (accepted <= 0) {
+                // Taking nothing is fine while earlier bytes are pending: their report calls again.
+                usable = accepted == 0 && m_inFlight > 0;
+                break;
+            }
+            // May be less than the piece; the next one starts where the socket stopped.
+            m_taken += accepted;
+            m_inFlight += accepted;
+        }
+        m_feeding = false;
+        return usable;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_taken = 0;  // how much of m_bytes the socket has accepted
+    // Accepted but not reported as written; below 0 for a moment if the report comes from within
+    // write.
+    qint64 m_inFlight = 0;
+    bool m_feeding = false;
+};
+
+IoContext& ioState(QObject* context) {
+    // The constructor of RfcommTransport makes every context an IoContext.
+    return *static_cast<IoContext*>(context);
+}
+
 template <typename Function>
 void post(QObject* context, Function&& function) {
     // Runs function later on the event loop of context's thread, never on the calling thread.
@@ -37,7 +105,7 @@
     m_ioThread->setObjectName(QStringLiteral("rfcomm-io"));
     // Parentless so it can be moved to the thread; the socket is its child and is deleted along
     // with it.
-    m_ioContext = new QObject;
+    m_ioContext = new IoContext;
     m_ioContext->moveToThread(m_ioThread.get());
     // Deleted on its own thread as the thread ends, and the socket with it.
     QObject::connect(m_ioThread.get(), &QThread::finished, m_ioContext, &QObject::deleteLater);
@@ -96,17 +164,23 @@
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     post(m_ioContext, [this, data] { writeBytes(data); });
 
-    m_changed.wait_for(lock, milliseconds(kSendTimeoutMs),
-                       [this] { return m_unwritten == 0 || m_state != State::Connected; });
-    if (m_unwritten == 0) return;
-    // Bytes still pending after kSendTimeoutMs on a live link close it, so later calls fail at
-    // once instead of waiting again.
-    if (m_state == State::Connected) {
+    // Every round allows kSendTimeoutMs for the count to fall, so the limit is on a stall and not
+    // on the whole payload; a long job on a slow link takes as many rounds as it needs.
+    while (m_unwritten > 0 && m_state == State::Connected) {
+        const qint64 before = m_unwritten;
+        const bool moved =
+            m_changed.wait_for(lock, milliseconds(kSendTimeoutMs), [this, before] {
+                return m_unwritten < before || m_state != State::Connected;
+            });
+        if (moved) continue;
+        // A live link that wrote nothing for kSendTimeoutMs is closed, so later calls fail at once
+        // instead of waiting again.
         m_state = State::Closed;
         m_reason = "the device stopped accepting data";
         m_changed.notify_all();
         post(m_ioContext, [this] { closeSocket(); });
     }
+    if (m_unwritten == 0) return;
     throw LinkError(failure("sending"));
 }
 
@@ -179,7 +253,9 @@
     QObject::connect(socket, &QBluetoothSocket::readyRead, m_ioContext,
                      [this, socket] { onReadyRead(socket); });
     QObject::connect(socket, &QBluetoothSocket::bytesWritten, m_ioContext,
-                     [this](qint64 count) { onBytesWritten(count); });
+                     [this, socket](qint64 count) {
+                         if (socket == m_socket) onBytesWritten(count);
+                     });
     QObject::connect(socket, &QBluetoothSocket::errorOccurred, m_ioContext,
                      [this, socket] { onLost(socket, socket->errorString()); });
     QObject::connect(socket, &QBluetoothSocket::stateChanged, m_ioContext,
@@ -195,6 +271,8 @@
     // and return.
     QBluetoothSocket* socket = std::exchange(m_socket, nullptr);
     if (socket == nullptr) return;
+    // The rest of an unfinished send must not go out on a later connection.
+    ioState(m_ioContext).clear();
     // Detached before abort, so the UnconnectedState change that abort causes is not reported as a
     // loss.
     QObject::disconnect(socket, nullptr, m_ioContext, nullptr);
@@ -215,8 +293,12 @@
         markClosed("not connected");
         return;
     }
-    // A short write counts as a failure; marking the link closed ends send's wait.
-    if (m_socket->write(bytes) != bytes.size()) {
+    IoContext& io = ioState(m_ioContext);
+    // send passes its whole payload; onBytesWritten passes nothing, which carries on with the
+    // payload already loaded.
+    if (!bytes.isEmpty()) io.load(bytes);
+    // Marking the link closed ends send's wait.
+    if (!io.feed(*m_socket)) {
         markClosed("write failed: " + m_socket->errorString().toStdString());
         closeLater(m_socket);
     }
@@ -249,11 +331,18 @@
 }
 
 void RfcommTransport::onBytesWritten(qint64 count) {
+    IoContext& io = ioState(m_ioContext);
+    io.written(count);
+    bool carryOn = false;
     {
         std::lock_guard lock(m_mutex);
         m_unwritten = std::max<qint64>(0, m_unwritten - count);
-    }
-    m_changed.notify_all();
+        // Once the link is released, lost or timed out, no further piece is handed over while the
+        // posted close is on its way.
+        carryOn = m_state == State::Connected && !io.finished();
+    }
+    m_changed.notify_all();
+    if (carryOn) writeBytes(QByteArray());
 }
 
 void RfcommTransport::onLost(QBluetoothSocket* socket, const QString& reason) {
